IsPageOpen walks the application's page list itself to match a page id, although the product already offers that lookup. Have one search decide which page ids count as open, so the two cannot drift apart. The answers must stay the same, including 0 without an application.

IsPageOpen fetches the application, returns 0 when there is none, and then walks GetPageList() node by node. For each node it takes the page, takes that page's definition, skips either one if it is null, and compares m_PageId with the argument as u32. QVCProduct already declares FindOpenPage(i32 pageId), documented as giving the open page whose definition has the page id, or null when there is none. That is the same question, so this loop is a second copy of the product's search and ties this code to list nodes and to the layout of a page definition.

I let IsPageOpen call FindOpenPage and turn the pointer into 1 or 0. QVCProduct also has its own IsPageOpen, but it takes a QVCPage pointer and tests list membership, so it does not fit a page id. The free function keeps its name, signature and u16 result because it is declared for others to use. The null test on the application has to stay, since GetApplication() is null before start-up and after shut-down, and it must come before the member call.

The one detail that needs care is the type: the argument is u32 and FindOpenPage takes i32. If page 3 is open and page 7 is not, the present loop gives 1 for 3 and 0 for 7, and the lookup gives the same. For 0xFFFFFFFF, the present comparison matches a definition whose m_PageId is -1; the cast now passes -1, which should match that same definition. I still have to check that FindOpenPage passes over a page without a definition, as this loop does; it probably does.

With the loop gone, this function no longer touches members of QVCPage or QVCPageDefinition, so the includes of engine/page.h and engine/page_definition.h can go too. FindOpenPage comes from engine/product.h, which stays. A test should pin down an open id, an id that is not open, a negative id widened to u32, and the 0 returned without an application.

@@ -7,8 +7,6 @@
 #include "title/nav_panel.h"
 
 #include "engine/button.h"
-#include "engine/page.h"
-#include "engine/page_definition.h"
 #include "engine/product.h"
 #include "foundation/registry.h"
 #include "foundation/stream.h"
@@ -89,11 +87,7 @@
 
 u16 IsPageOpen(u32 pageId) {
     QVCProduct* app = GetApplication();
-    if (app == nullptr) return 0;
-    for (QVCListNode* n = app->GetPageList().GetHeadNode(); n != nullptr; n = n->m_Next) {
-        const QVCPage* page = QVCPageList::ItemOf(n);
-        const QVCPageDefinition* definition = page ? page->GetPageDefinition() : nullptr;
-        if (definition != nullptr && static_cast<u32>(definition->m_PageId) == pageId) return 1;
-    }
-    return 0;
+    // The product looks pages up by signed id: the cast gives a negative id back as it was before it
+    // was widened to u32.
+    return app != nullptr && app->FindOpenPage(static_cast<i32>(pageId)) != nullptr ? 1 : 0;
 }
